The splash window stays above every other window for as long as start-up runs, and it has no caption bar, so the user cannot get it out of the way while a slow start goes on. Let the user dismiss it: a click on the window, whether on the cover picture, the caption, the progress bar or the bare background, should take it off the screen, and so should a plain Escape when the window has the keyboard. The mouse cursor should hint that the window can be clicked. Start-up itself must carry on as before, stepping the splash through its stages.

The constructor gives the window `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first two leave it without a caption bar and therefore without a close button, and the third keeps it above the other programs' windows. With `poScreenCenter` it also sits in the middle of the screen. None of the controls gets a handler where it is built, so a click on the window does nothing, and someone who wants to read what lies beneath it has to wait until start-up is done.

Removing the stay-on-top flag would be the smallest answer, but it changes the window for everybody, including the people who want to watch the progress. Dropping the flag on a click is no better, because Qt has to set up a window again when its flags change, which can make it flicker. Taking the window off the screen on request leaves the default display alone and needs a handler on the controls that already exist.

Dismissing has to mean hiding. `SplashSteps` goes on using `LabelSplash` and `ProgressBar1` after each stage, and the start-up code holds the window through the global `FSplash`, so deleting it from inside an event handler would leave a dangling pointer. `Close` would also hide it by default, but it goes through the close query and the close event first, and nothing here needs those. I therefore call `Hide` from one small function, `Dismiss`, which the mouse handler and the key handler share.

A click handler on the form alone is not enough. `Image1`, `LabelSplash` and `ProgressBar1` are controls of their own, each placed over part of the window, and each takes the mouse in its own area. The picture has the full client width and covers most of the height, so a handler on the form alone would probably answer just in the strips around the bar. `DismissOnClick` therefore sets the same `OnClick` on the form and on the three controls. The progress bar wraps a Qt widget, which probably leaves mouse events to the control around it, so a click on the bar itself deserves a check in a test.

For the keyboard I use the form's `OnKeyDown`, whose key argument is a reference that a handler sets to 0 to swallow the key. Escape arrives here if the window has the focus, and whether a splash window gets it is up to the window system, so the key is an addition to the click and not a replacement. Escape combined with Shift, Alt or Ctrl is left alone, because desktops commonly use such combinations for switching windows or opening a menu. Masking the shift state with `kKeyModifiers` also keeps a held mouse button, which has bits in the same state, from blocking a plain Escape.

Take a left click on the cover picture while a stage is loading data. Under the present lines the click reaches `Image1`, finds `OnClick` empty, and the window stays where it is. Under the new lines `OnClick` calls `Dismiss`, and `Hide` takes the window away. For the keyboard, a key of `VK_ESCAPE` with a shift state of 0 now becomes 0 and hides the window, while `VK_ESCAPE` with `ssAlt` keeps its value and the window stays.

The moment at which this happens deserves a thought. Start-up does its work on the user-interface thread, so input that arrives during a stage waits until something handles events, and `ProcessMessages` at the end of `SplashSteps` is such a place. A click during a long stage therefore takes effect when that stage ends. Handling input at once would mean pumping events in the middle of the loading code, which is a much larger risk than a short delay, so I accept the wait.

Once the window is hidden, `SplashSteps` needs no special case. Setting the caption and the bar position on a hidden window is harmless and keeps its state right. I also considered skipping `ProcessMessages` for a dismissed window, since there is nothing left to paint, but that call also lets other waiting events run and keeps the program responsive to the window system. I keep it and give it a comment, because it now also delivers the dismissal.

Users need a sign that the window reacts. I set Qt's pointing-hand cursor on the form, and child widgets without a cursor of their own take it over. A tooltip would need a running event loop to appear, which start-up offers just in short moments between stages. A line of text would change the look of the window, and the caption belongs to the stages.

One cost remains: someone who impatiently clicks again on the icon that started the program may hit the splash as it appears and hide it by accident. `OnClick` carries no time of the click, and handling is delayed anyway, so a grace period measured in the handler would be unreliable. The loss is limited to the progress display, because start-up continues in the same way.

A test should show the window, call `Click` on the form, the picture, the label and the bar in turn, and expect `Visible` to be false after each. It should send a plain Escape and expect the same, and send Escape with Alt and expect the window to stay. It should also dismiss the window, make a further `SplashStep`, and check that the bar's position and the caption move on while the window stays hidden.

@@ -32,6 +32,35 @@
     return font;
 }
 
+// The modifier keys in a shift state, without its mouse button bits.
+constexpr Controls::TShiftState kKeyModifiers = Controls::ssShift | Controls::ssAlt | Controls::ssCtrl;
+
+// Takes the splash window off the screen at the user's wish.  It is hidden, neither closed nor
+// deleted: start-up still holds it and goes on stepping it through its stages.
+void Dismiss(TFSplash* splash)
+{
+    splash->Hide();
+}
+
+// Makes a click on control dismiss the splash window.  Every control takes the mouse over its
+// own area, so the window and each control on it need this.
+void DismissOnClick(Controls::TControl* control, TFSplash* splash)
+{
+    control->OnClick = [splash](Classes::TObject*) { Dismiss(splash); };
+}
+
+// Makes a plain Escape dismiss the splash window when it has the keyboard focus.  Other keys
+// pass, and so does Escape with a modifier, which desktops use for their own commands.
+void DismissOnEscape(TFSplash* splash)
+{
+    splash->OnKeyDown = [splash](Classes::TObject*, uint16_t& key, Controls::TShiftState shift) {
+        if (key != Controls::VK_ESCAPE || (shift & kKeyModifiers) != 0)
+            return;
+        key = 0;  // swallowed
+        Dismiss(splash);
+    };
+}
+
 }  // namespace
 
 TFSplash::TFSplash(Classes::TComponent* owner) : TForm(owner)
@@ -41,6 +70,11 @@
     SetBorderIcons(0);
     // No caption bar, above every other window while start-up runs.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a caption bar there is no close button: a click or Escape puts the window away.
+    // The hand cursor tells so; the controls on the window take it over from here.
+    setCursor(Qt::PointingHandCursor);
+    DismissOnClick(this, this);
+    DismissOnEscape(this);
     Position = Forms::TPosition::poScreenCenter;
     SetColor(Colors::clBlack);
     SetFont(SplashFont(0, Colors::clWindowText));
@@ -53,6 +87,7 @@
     Image1->SetBounds(0, 0, kClientWidth, kPictureHeight);
     Image1->SetAutoSize(true);
     Image1->Picture().Bitmap().LoadFromResourceName(kCoverResource);
+    DismissOnClick(Image1, this);
 
     LabelSplash = new StdCtrls::TLabel(this);
     LabelSplash->setObjectName("LabelSplash");
@@ -63,6 +98,7 @@
     LabelSplash->SetTransparent(true);
     LabelSplash->SetFont(SplashFont(Graphics::fsBold, Colors::clWhite));
     LabelSplash->SetCaption(kFirstCaption);
+    DismissOnClick(LabelSplash, this);
 
     ProgressBar1 = new ComCtrls::TProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -71,6 +107,7 @@
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(kBarMax);
     ProgressBar1->Step = kDesignStep;
+    DismissOnClick(ProgressBar1, this);
 }
 
 void SplashStep(TStartupStageIndex stage) { SplashSteps(stage, stage); }
@@ -96,6 +133,9 @@
     if (caption)
         FSplash->LabelSplash->SetCaption(caption);
     bar->SetPosition(position);
+    // Paints the window and handles the input that waited during the stage, a click or Escape
+    // that dismisses the window included.  A dismissed window is stepped like a shown one: its
+    // bar and caption stay right, and the program's other events still get their turn.
     Forms::Application().ProcessMessages();
 }
 
